Under a root panel, prepareMySQLAccountFiles reports success even when the account MySQL runs as can't use its files. The database folder may belong to another account, one of the system files in it may be closed to the server, tmp/ may not be writable, or an old socket or pid file may resist removal. The start then goes ahead without a usable explanation.

In these cases the preparation should refuse the start and name the path, its owner and the reason. For the folders and database files, it should also tell the user how to put things right.

The preparation before a start returns an empty string or the reason why the start can't go on. Today it hands the data folder over only when the folder is a real directory that belongs to the panel's own user, which is root here. When data/mysql belongs to anybody else, the condition with st.st_uid == geteuid() is false and the function simply moves on to shareTmpFolder. Nothing at that point asks whether the server's account can use the folder.

That is fine when the owner is already the server's account, which is the normal state after a hand-over. It is not fine when the owner is a third account, for example because a normal user ran the panel in the same root folder before. The server then probably fails on its first access, and the user has to work out from the server's log what the panel could have said at once.

The same gap exists one level down. The rule that the top folder changes hands last means that a top folder owned by the account counts as finished. If someone later copies a file into it as root, such as an ibdata1 from a backup, the top still belongs to the account and no new hand-over takes place. The server meets a root-owned file that it may not open.

The third gap is in removeForeignRunFiles. It calls unlink and drops the result. If the pid file's name is taken by a folder, or the file system refuses the removal, the entry stays in place and the start goes on. The comment above the function already explains that the server can't replace such an entry in the sticky tmp/, so a failed removal is a reason to stop.

I want to answer all of this where the start is prepared, because that function already has the right contract and already refuses the start when the account can't enter a folder. The tool for the question exists too: accountMay compares an entry's mode bits with an account's user id and groups, and the function has those ids from accountIds. I only have to apply it to the right entries and turn a negative answer into a useful sentence.

The obvious alternative is to hand over a folder whoever owns it. I don't want that. A database folder of another account may be in use by that account's own panel, and taking it silently would break that. Ownership should change because the user decides so. The existing rule gives a simple way to express that decision: once the user gives the top folder to root, the next start hands it over with its contents. The advice can therefore be one chown of one folder, not a recursive command.

The other question is how deep to look. Checking every file in the tree would be thorough, but it would refuse starts that work today, because a data folder may hold things the server never opens, such as a root-owned lost+found or a note left by an administrator. I limit the check to the folder itself, the mysql folder with the system tables, and the files ibdata1, ib_logfile0 and aria_log_control, which a usual start opens for reading and writing. An entry that doesn't exist is skipped, so a first start with no database yet is not affected.

The advice depends on why access fails. If the account owns the entry, only the mode is wrong, and a chown would not help, so the text gives a chmod for the owner's bits. If a regular file has more than one name, the hand-over deliberately leaves it alone, and sending the user through chown root would bring the same message back; there the text says to put a copy in its place. In the remaining cases the chown of the data folder is the way out.

As a first example, take a server account www-data with user id 33 and a data/mysql owned by user id 1000 with mode 700. Today 1000 differs from 0, the hand-over is skipped, and with the rest in order the result is an empty string. With the check, accountMay is asked for the rights 7 on the folder and says no. The result says that www-data can't read and write that path, gives the owner and mode 700, and ends with the chown root command for the folder.

As a second example, the folder belongs to www-data with mode 700, but ibdata1 in it belongs to root with mode 660, and www-data isn't in the file's group. Today this also passes. With the check, the folder itself and the mysql folder are accepted, and ibdata1 fails on the rights 6. The message names that file and root as its owner, while the command still names the data folder, because its ownership is what triggers the hand-over.

For tmp/, the check has to come after shareTmpFolder, which probably opens the folder to the account in the ordinary case. If the account still lacks write and search rights afterwards, the text names the folder and suggests mode 1777, which matches the sticky tmp/ that the comments describe. A missing tmp/ is not reported here.

A symbolic link in place of data/mysql is not handed over today, and I leave it out of the check as well. A link in place of one of the named files is examined with lstat, and its own mode is normally open to everyone, so it passes. The check also reads only mode bits, so an access list that grants more is not taken into account. accountMay is documented that way, and I accept the limit to keep a single rule for what the account may do.

In removeForeignRunFiles there are two details to respect. An entry that vanishes between lstat and unlink gives ENOENT, and that is success, since the name is free. And errno has to be saved before the message is built, because looking up the owner's login for the text may overwrite it. An owner without a login is named by its number.

Tests should pin down the two examples above and an accepted folder that the account owns with mode 700. They should also cover a hard-linked ibdata1 that gets the copy advice, an ibdata1 of the account's own with mode 400 that gets the chmod advice, and a folder in place of tmp/mysqld.pid that stops the start. Most of these need root to set up the owners. A useful last case follows the advice: after the folder goes back to root, the next preparation returns an empty string. The signature of prepareMySQLAccountFiles doesn't change, so callers that already treat a non-empty text as a refused start need nothing new.

@@ -17,6 +17,22 @@
 
 // MariaDB's data folder is a few levels deep; anything deeper wasn't made by it.
 constexpr int kMaxDepth = 32;
+
+// What a usual start opens in the data folder, with the rights it needs there
+// (as in accountMay) and those rights in words. Anything else in the folder
+// may be closed to the server without stopping it.
+struct DataEntry {
+  const char* name;  // "" for the data folder itself
+  unsigned rwx;
+  const char* deed;
+};
+constexpr DataEntry kDataEntries[] = {
+    {"", 7, "read and write"},
+    {"mysql", 5, "read"},
+    {"ibdata1", 6, "read and write"},
+    {"ib_logfile0", 6, "read and write"},
+    {"aria_log_control", 6, "read and write"},
+};
 
 std::string userNameOf(uid_t uid) {
   passwd pw{};
@@ -24,6 +40,12 @@
   char buf[4096];
   if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) != 0 || !found) return "";
   return found->pw_name;
+}
+
+// An account as messages name it: its login, else its number.
+std::string accountText(uid_t uid) {
+  std::string name = userNameOf(uid);
+  return name.empty() ? sprintf_("user id %u", static_cast<unsigned>(uid)) : name;
 }
 
 std::string chownOpen(int fd, const std::string& path, uid_t uid, gid_t gid, int depth);
@@ -93,6 +115,44 @@
   return "";
 }
 
+// Why the start can't go on when the account can't `deed` the entry `st` at
+// `path`; the way out goes after it.
+std::string deniedText(const MySQLAccount& acc, const std::string& path, const struct stat& st, const char* deed) {
+  return sprintf_("MySQL runs as %s, which can't %s %s (owned by %s, mode %03o), so it can't start. ",
+                  acc.name.user.c_str(), deed, path.c_str(), accountText(st.st_uid).c_str(),
+                  static_cast<unsigned>(st.st_mode & 07777));
+}
+
+// The way out for the entry `st` at `path` in the data folder `data`. A folder
+// given back to root is handed over at the next start, but a file with a
+// second name never is, and the account's own entry only lacks mode bits.
+std::string dataAdvice(const MySQLAccount& acc, const std::string& data, const std::string& path,
+                       const struct stat& st) {
+  if (st.st_uid == acc.uid)
+    return sprintf_("Give the account its rights back: chmod u+%s %s", S_ISDIR(st.st_mode) ? "rwx" : "rw",
+                    shellWord(path).c_str());
+  if (S_ISREG(st.st_mode) && st.st_nlink != 1)
+    return "The file has another name elsewhere (a hard link), so it isn't handed over: put a copy in its place.";
+  return sprintf_("Give the database folder to root and start MySQL again, which hands it over with its contents: "
+                  "chown root %s",
+                  shellWord(data).c_str());
+}
+
+// The first entry a start needs in the data folder that the account can't
+// use, as the error with the way out, or "". What is missing is the server's
+// to make, and a link in the folder's place is left to the server.
+std::string dataFolderDenied(const MySQLAccount& acc, const AccountIds& ids, const std::string& data) {
+  struct stat top{};
+  if (lstat(data.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return "";
+  for (const DataEntry& e : kDataEntries) {
+    std::string path = *e.name ? joinPath(data, e.name) : data;
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0 || accountMay(st, ids, e.rwx)) continue;
+    return deniedText(acc, path, st, e.deed) + dataAdvice(acc, data, path, st);
+  }
+  return "";
+}
+
 // Gives the error log to the server's account: it opens the file itself once
 // it has left root. A file another account put there (or a hard link to one)
 // never changes hands.
@@ -107,12 +167,28 @@
 // The server, once it has left root, can't replace a socket or pid file of
 // another account in the sticky tmp/: one left from an earlier start as
 // root, or one another account put there first, is removed. The server isn't
-// running (its port was free), so nothing uses them.
-void removeForeignRunFiles(App& a, const MySQLAccount& acc) {
+// running (its port was free), so nothing uses them. "" or the first one that
+// can't be removed.
+std::string removeForeignRunFiles(App& a, const MySQLAccount& acc) {
   for (const std::string& path : {a.layout().Socket, a.path("tmp/mysqld.pid")}) {
     struct stat st{};
-    if (lstat(path.c_str(), &st) == 0 && st.st_uid != acc.uid) unlink(path.c_str());
-  }
+    if (lstat(path.c_str(), &st) != 0 || st.st_uid == acc.uid) continue;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      int err = errno;  // naming the owner may change it
+      return sprintf_("Couldn't remove %s (owned by %s), which MySQL has to replace: %s", path.c_str(),
+                      accountText(st.st_uid).c_str(), errnoText(err).c_str());
+    }
+  }
+  return "";
+}
+
+// The error with the way out when the account can't make its socket and pid
+// file in tmp/, or "".
+std::string tmpFolderDenied(App& a, const MySQLAccount& acc, const AccountIds& ids) {
+  std::string tmp = a.path("tmp");
+  struct stat st{};
+  if (stat(tmp.c_str(), &st) != 0 || accountMay(st, ids, 3)) return "";
+  return deniedText(acc, tmp, st, "write into") + "Open the folder to it: chmod 1777 " + shellWord(tmp);
 }
 
 }  // namespace
@@ -162,7 +238,8 @@
                     closed.c_str()) +
            closedFolderAdvice(closed);
   // A data folder made while the server still ran as root: the top changes
-  // hands last, so a hand-over cut short is finished at the next start.
+  // hands last, so a hand-over cut short is finished at the next start. The
+  // folder of a third account stays with it: only the user can give it away.
   std::string data = a.path("data/mysql");
   struct stat st{};
   if (lstat(data.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()) {
@@ -171,8 +248,13 @@
       return sprintf_("Couldn't hand the database folder to %s, which MySQL runs as: %s", acc.name.user.c_str(),
                       err.c_str());
   }
+  std::string denied = dataFolderDenied(acc, *ids, data);
+  if (!denied.empty()) return denied;
   shareTmpFolder(a);
-  removeForeignRunFiles(a, acc);
+  denied = tmpFolderDenied(a, acc, *ids);
+  if (!denied.empty()) return denied;
+  denied = removeForeignRunFiles(a, acc);
+  if (!denied.empty()) return denied;
   handErrorLog(a, acc);
   return "";
 }
